The connection tests count the application servers that are started, but they do not check that a dropped server is destroyed. A server that outlives its connection keeps its session and its database, and today's checks would still pass. The tests should show that the server really ends after a change of identity or session, a close, a loss, or the end of its connection, including when it is reached over a transport. They should also cover repeated opening, a server that fails to start, and an ordinary server error, which must not cost the connection its server.

The fixture has one instrument for the life of a server, `m_created`, which the factory in `SetUp` raises just before it returns a new `EchoServer`. That number answers how many servers were started. It says nothing about how many still exist, because nothing in the fixture hears of a server's destruction. The file's opening comment describes the same limit: the count is there to tell a reused server from a new one.

The other thing the tests look at is `connected()`, which in `Connection` only tells whether its `m_server` pointer is set. A false answer therefore means that the connection no longer holds a server, and not directly that the server was destroyed. The header promises more than that, since it says that `close()` destroys the server and that a lost server is let go. That promise deserves a check of its own, because a server carries a session and probably an open database.

`ChangingIdentityOrSessionDisconnects` shows the gap with numbers. It opens once, reconnects after the GUID changes and again after the user changes, and expects `m_created` to be 3. Suppose the connection parked each old server somewhere instead of destroying it. `m_created` would still be 3 and `connected()` would still be false at the right moments, so the test would pass with three live servers.

With a count of live servers, the same sequence gives 0 after the GUID changes, 0 after the session changes and 1 after the last `open()`. With parked servers the values would be 1, 2 and 3, so all three checks would fail. That is the difference I want the test to see, and the existing expectations on `m_created` and `connected()` stay exactly as they are beside the new ones.

To get the count, I need something that runs when a server is destroyed. I could add a counter to `EchoServer`, but that class lives in its own header and other tests may build it. `LosingServer` would then need the same code a second time. A small class template, `Counted`, that derives from the server class it is given covers both without touching either. Its constructor raises an `int` it holds by reference, and its destructor lowers it.

Deriving rather than wrapping matters here. A wrapper would have to forward each virtual function, including `lost()`, and it would no longer be an `EchoServer` to a `dynamic_cast`. A derived class passes such a cast and inherits the behaviour unchanged. The destructor can be marked `override` because `ProviderServer` has a virtual one, which is also why destruction through the connection's `unique_ptr<AppServer>` reaches it. Copying is deleted, since a copied server would lower the count without ever having raised it.

The counter's place in the fixture needs care. Members are destroyed in reverse order of declaration, and `m_created` currently comes after `m_connection`. A test that ends with an open connection destroys its server inside the connection's destructor, and that server then writes to the count. If `m_alive` stood after `m_connection`, the write would reach an object whose lifetime has ended. I therefore declare both counts before the connection and extend the comment that explains this order for the registry.

In the test for lost servers, the three uses each start a server and each lose it, so `m_created` ends at 3. The new expectation is that `m_alive` is 0 after "Perder", after "Cansar" and after `getRecords`. It belongs after each of them and not just at the end, because they leave by different paths: the first and the third throw, while the second returns a value. A release that was missing on one path is then reported where it happens.

Closing deserves a direct test, not only one through a changed setting. I open twice and expect one server made and one alive, because `open()` creates a server only when there is none. Then `close()` must bring the live count to 0, and a second `close()` must leave it there. `setConnected` gets the same treatment in both directions, which brings the servers made to 2 and the live ones back to 0.

The end of a connection is a separate case, since no one calls `close()` there. A second `Connection` on the same registry, opened inside a block, makes the live count 2. When the block ends, the count must be 1 and the fixture's connection must still be connected. That shows both that a connection takes its server along and that it takes only its own, which matters because connections share the registry.

The opposite mistake would be to drop a server too eagerly. An unknown provider makes the echo server raise "Proveedor desconocido: DtsPNadie", but that server does not report itself lost. After the error I expect one server made, one alive and the connection still connected, and then a "Doblar" call that turns 21 into 42 on the same server. Without this case, a connection that let go of its server on any exception would satisfy the tests for lost servers just as well.

A factory that throws is the remaining way to end up without a server. I register one that fails until a flag is set. The first `open()` must pass on its message, leave the connection closed and leave the live count at 0. Once the flag is set, the next call must try again and succeed, for two attempts in total. `Connection` documents that it stays disconnected in this case, so the test pins down a promise that is already made.

A server reached over a transport is made by another factory, so the count has to be fed there too. After the transport is removed, the server it made should still be alive, because the registry keeps the factory and not the servers. After `close()` the count must be 0. The refusal of "grpc" on the following `open()` keeps its expectation, and the removal is still what causes it.

None of this asks for a change in `Connection` or the registry, because the expected values follow from what their headers say. The includes gain `<memory>` for `std::make_unique`, which the file already uses, and `<utility>` for `std::forward`. One thing I assume is that the connection destroys its server at once and not later. Its `unique_ptr` member makes that very probable, and the new expectations would show it if it were otherwise.

@@ -1,13 +1,16 @@
 /*
  * Checks how a Connection finds, starts, keeps and drops the application server it speaks to. The
- * fixture registers a factory in its own ServerRegistry and counts the servers made, so the tests
- * can tell a reused server from a new one. Calls and record requests go through the connection,
- * which resolves its name, GUID and session protocol to a server on first use. The tests then look
- * at the server's answer, at connected() and at the count.
+ * fixture registers a factory in its own ServerRegistry and counts the servers made and the servers
+ * still alive, so the tests can tell a reused server from a new one and see that a dropped server
+ * is really gone. Calls and record requests go through the connection, which resolves its name,
+ * GUID and session protocol to a server on first use. The tests then look at the server's answer,
+ * at connected() and at the counts.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "EchoServer.h"
 #include "db/ClientDataSet.h"
@@ -26,7 +29,27 @@
 
 const QString kName = QStringLiteral("MNmPvaca.MNmPvacaDmr");
 
-// A registry with the echo server under kName that counts the servers made.
+// A server of the given class that is counted in `alive` from its construction to its destruction.
+// The count must outlive the server.
+template <typename Server>
+class Counted : public Server {
+public:
+    template <typename... Args>
+    explicit Counted(int& alive, Args&&... args)
+        : Server(std::forward<Args>(args)...), m_alive(alive)
+    {
+        ++m_alive;
+    }
+    ~Counted() override { --m_alive; }
+    // A copy would lower the count without having raised it.
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+
+private:
+    int& m_alive;
+};
+
+// A registry with the echo server under kName that counts the servers made and those still alive.
 class ConnectionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,7 +59,7 @@
                            // Counted inside the factory, so m_created rises only when a server is
                            // really started, not when a connection is configured.
                            ++m_created;
-                           return std::make_unique<EchoServer>(session);
+                           return std::make_unique<Counted<EchoServer>>(m_alive, session);
                        });
         m_connection.setServerName(kName);
     }
@@ -45,11 +68,13 @@
     // cast to a reference throws std::bad_cast if the server is of another type.
     EchoServer& echo() { return dynamic_cast<EchoServer&>(m_connection.appServer()); }
 
-    // Declared before the connection that points to it: members are destroyed in reverse order, so
-    // the registry outlives the connection.
+    // Declared before the connection: members are destroyed in reverse order, so the registry that
+    // the connection points to outlives it, and so does m_alive, which the connection's last server
+    // still writes to when it is destroyed.
     remote::ServerRegistry m_registry;
+    int m_created = 0;
+    int m_alive = 0;
     Connection m_connection{nullptr, &m_registry};
-    int m_created = 0;
 };
 
 TEST_F(ConnectionTest, ConnectsOnFirstUseAndHandsTheServerItsSession)
@@ -87,6 +112,7 @@
 
     m_connection.setServerGuid(QStringLiteral("{9AF20D3D-2980-4730-8786-6358DF1B2DF2}"));
     EXPECT_FALSE(m_connection.connected());
+    EXPECT_EQ(m_alive, 0) << "the server of the old identity is destroyed";
     m_connection.setConnected(true);
     // The connection has had no session set so far, so an empty one equals what it holds.
     m_connection.setSession({});
@@ -95,10 +121,90 @@
     other.user = QStringLiteral("OTRO");
     m_connection.setSession(other);
     EXPECT_FALSE(m_connection.connected());
+    EXPECT_EQ(m_alive, 0) << "the server of the old session is destroyed";
     m_connection.open();
     // One server from the first open(), one after the GUID changed and one after the user changed.
     // Setting the equal name and the equal session added none.
     EXPECT_EQ(m_created, 3) << "each reconnection starts a new server";
+    EXPECT_EQ(m_alive, 1) << "only the last of them is left";
+}
+
+TEST_F(ConnectionTest, ClosingDestroysTheServerAndOpeningTwiceKeepsIt)
+{
+    m_connection.open();
+    // Opening an open connection must keep the server, and with it the server's session.
+    m_connection.open();
+    EXPECT_EQ(m_created, 1);
+    EXPECT_EQ(m_alive, 1);
+
+    m_connection.close();
+    EXPECT_FALSE(m_connection.connected());
+    EXPECT_EQ(m_alive, 0);
+    // Nothing is left to close the second time.
+    m_connection.close();
+    EXPECT_EQ(m_alive, 0);
+
+    m_connection.setConnected(true);
+    EXPECT_EQ(m_alive, 1);
+    m_connection.setConnected(false);
+    EXPECT_FALSE(m_connection.connected());
+    EXPECT_EQ(m_alive, 0);
+    EXPECT_EQ(m_created, 2);
+}
+
+TEST_F(ConnectionTest, AConnectionTakesOnlyItsOwnServerWithIt)
+{
+    m_connection.open();
+    {
+        Connection other(nullptr, &m_registry);
+        other.setServerName(kName);
+        other.open();
+        EXPECT_EQ(m_alive, 2) << "each connection has a server of its own";
+    }
+    // The other connection was never closed; its destruction alone has to end its server.
+    EXPECT_EQ(m_alive, 1);
+    EXPECT_TRUE(m_connection.connected());
+}
+
+TEST_F(ConnectionTest, AnErrorOfAServerThatIsNotLostKeepsTheServer)
+{
+    EXPECT_EQ(failureOf<rtl::EDatabaseError>(
+                  [&] { m_connection.getRecords(QStringLiteral("DtsPNadie"), {}, {}); }),
+              QStringLiteral("Proveedor desconocido: DtsPNadie"));
+    EXPECT_TRUE(m_connection.connected());
+    EXPECT_EQ(m_alive, 1);
+
+    // The server that refused the provider still answers the next call.
+    std::array<rtl::Variant, 1> args{rtl::Variant(21)};
+    m_connection.call(QStringLiteral("Doblar"), args);
+    EXPECT_EQ(args[0], rtl::Variant(42));
+    EXPECT_EQ(m_created, 1);
+}
+
+TEST_F(ConnectionTest, AServerThatCannotStartLeavesTheConnectionClosed)
+{
+    bool available = false;
+    int attempts = 0;
+    // Takes the place of the factory from SetUp and fails until `available` is set.
+    m_registry.add(kName, {}, [&](const SessionValues& session) {
+        ++attempts;
+        if (!available)
+            throw rtl::EDatabaseError(QStringLiteral("base de datos no disponible"));
+        return std::make_unique<Counted<EchoServer>>(m_alive, session);
+    });
+    EXPECT_EQ(failureOf<rtl::EDatabaseError>([&] { m_connection.open(); }),
+              QStringLiteral("base de datos no disponible"));
+    EXPECT_FALSE(m_connection.connected());
+    EXPECT_EQ(m_alive, 0);
+
+    // The failure is not remembered: the next use asks the factory again.
+    available = true;
+    std::array<rtl::Variant, 1> args{rtl::Variant(21)};
+    m_connection.call(QStringLiteral("Doblar"), args);
+    EXPECT_EQ(args[0], rtl::Variant(42));
+    EXPECT_TRUE(m_connection.connected());
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(m_alive, 1);
 }
 
 // A server whose database goes away: "Perder" fails and leaves it lost,
@@ -133,7 +239,7 @@
     // only come from LosingServer.
     m_registry.add(kName, {}, [this](const SessionValues&) {
         ++m_created;
-        return std::make_unique<LosingServer>();
+        return std::make_unique<Counted<LosingServer>>(m_alive);
     });
     std::array<rtl::Variant, 1> args{};
     // The server's own message must come out unchanged, although the connection drops the server
@@ -142,13 +248,16 @@
         failureOf<rtl::EDatabaseError>([&] { m_connection.call(QStringLiteral("Perder"), args); }),
         QStringLiteral("sin servidor"));
     EXPECT_FALSE(m_connection.connected());
+    EXPECT_EQ(m_alive, 0) << "lost with an exception from call()";
     EXPECT_EQ(m_connection.call(QStringLiteral("Cansar"), args), rtl::Variant(1))
         << "the answer of a server lost while answering still comes back";
     EXPECT_FALSE(m_connection.connected());
+    EXPECT_EQ(m_alive, 0) << "lost with a normal answer";
     EXPECT_EQ(failureOf<rtl::EDatabaseError>(
                   [&] { m_connection.getRecords(QStringLiteral("P"), {}, {}); }),
               QStringLiteral("sin servidor"));
     EXPECT_FALSE(m_connection.connected());
+    EXPECT_EQ(m_alive, 0) << "lost with an exception from getRecords()";
     // "Perder", "Cansar" and getRecords each found the connection closed and started a server of
     // their own.
     EXPECT_EQ(m_created, 3);
@@ -205,7 +314,7 @@
     m_registry.addTransport(QStringLiteral("GRPC"),
                             [&](const QString& guid, const QString& name, const SessionValues& s) {
                                 askedFor = guid + u' ' + name;
-                                return std::make_unique<EchoServer>(s);
+                                return std::make_unique<Counted<EchoServer>>(m_alive, s);
                             });
     m_connection.setServerGuid(QStringLiteral("{9AF20D3D-2980-4730-8786-6358DF1B2DF2}"));
     SessionValues session;
@@ -222,9 +331,11 @@
     EXPECT_EQ(m_created, 0);
 
     m_registry.removeTransport(QStringLiteral("grpc"));
+    EXPECT_EQ(m_alive, 1) << "a server already reached outlives its transport";
     // Closed so that open() has to look up the protocol again; a connection still open would have
     // no need of the removed transport.
     m_connection.close();
+    EXPECT_EQ(m_alive, 0) << "closing destroys the transport's server as well";
     EXPECT_EQ(failureOf<rtl::EDatabaseError>([&] { m_connection.open(); }),
               QStringLiteral("Protocolo de conexión no soportado: grpc"));
 }
